The test of the 32K quote limit repeats the same filler arithmetic for its three boundary texts and checks each result only in part. One check looks for a missing word, and the other two compare six characters at a hand-computed offset. State the three cases once, in a uniform way, and compare the whole quoted body in each, so that damage elsewhere in the body is noticed.

The boundary part of the test reuses one `DecodedMessage` called `fits` for three texts. Each text is built from its own `std::string(32768 - head ..., 'a')` expression, and two of them are too long to fit, despite the variable's name. The checks also differ in form: the exact fit searches for "truncated", while the other two take `substr(32767, 6)`. A reader has to work out that offset 32767 is where the head and the filler end. The note text is also written out in full for the long report and then again as the fragments "Me" and "M".

The partial checks are also weaker than they need to be. For the euro sign, the present check expects "\r\n\r\nMe" at offset 32767. A body whose note went wrong after "Me", or which lacked the subject, sender and date lines, would still pass. For the text that exactly fits, a body that silently lost its last "a" would pass, because the word "truncated" would still be absent. Comparing the complete body closes both gaps, and it lets all three cases share one expectation.

I therefore put the three texts in a local table and run one loop over it. All of them share a filler that ends one byte short of the limit, so a case is just a tail and the part of that tail that is still quoted. The exact fit has the tail "a" and keeps "a", which gives the same text as today. The euro sign followed by "bbb" keeps nothing, so the note starts at offset 32767. The three \xE9 bytes keep one, so the note starts at 32768. The note is expected exactly when the kept part differs from the tail, so the table needs no separate flag. The expected trailer is `Trailer("", "", "")`, because each message has a default summary with no subject, sender or date.

The note text becomes a constant next to `kHead`, and the long report check uses it too. The header for reply building already declares `kQuoteTruncatedNote`, but I don't want to compare against it: the test would then follow any change to the wording instead of pinning it. The limit stays a literal 32768 for the same reason. A shared helper function outside the test is another option, but only this test needs the filler, so a local table keeps the cases next to the long report they belong with.

Two details need care. The euro sign and "bbb" have to stay separate literals, because b is a hexadecimal digit and would otherwise be absorbed into the last escape. Each case also carries a short description that is printed on failure; without it, three bodies of about 32K would be hard to tell apart. Failure output does get longer than with six characters, but the long report check already compares a body of that size. No production code changes, and the inputs given to `QuotedBody` stay the same.

@@ -15,6 +15,7 @@
 using Texts = std::vector<std::string>;
 
 const char kHead[] = "\r\n\r\n> **--------- Original Message follows... \r\n\r\n>";
+const char kCutNote[] = "\r\n\r\nMessage truncated at 32K";
 
 std::string Trailer(const std::string& subject, const std::string& from, const std::string& date) {
   return "\r\n> ** Original Subject: " + subject + "\r\n> ** Original Sender: " + from +
@@ -83,19 +84,27 @@
   const size_t head = std::string(kHead).size();
   std::string quoted = kHead;
   for (char c : m.text) quoted += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(draft.body, quoted.substr(0, 32768) + "\r\n\r\nMessage truncated at 32K" +
+  EXPECT_EQ(draft.body, quoted.substr(0, 32768) + kCutNote +
                             Trailer("The long report", "Reports <report@example.org>",
                                     "Sat, 11 Apr 2020 06:00:00 +0000"));
 
-  DecodedMessage fits;
-  fits.text = std::string(32768 - head, 'a');
-  EXPECT_EQ(QuotedBody(fits).find("truncated"), std::string::npos);
-  // A euro sign straddling the cut goes whole; Latin-1 text is cut where
-  // the limit says.
-  fits.text = std::string(32768 - head - 1, 'a') + "\xE2\x82\xAC" + "bbb";
-  EXPECT_EQ(QuotedBody(fits).substr(32767, 6), "\r\n\r\nMe");
-  fits.text = std::string(32768 - head - 1, 'a') + "\xE9\xE9\xE9";
-  EXPECT_EQ(QuotedBody(fits).substr(32767, 6), "\xE9\r\n\r\nM");
+  // Filler up to one byte short of the limit, then the tail of each case.
+  const std::string filler(32768 - head - 1, 'a');
+  const struct {
+    const char* what;
+    std::string tail;
+    std::string kept;  // the start of the tail that is still quoted
+  } cases[] = {
+      {"a text that just fits is not cut", "a", "a"},
+      {"a euro sign straddling the cut is left out whole", "\xE2\x82\xAC" "bbb", ""},
+      {"Latin-1 text is cut where the limit says", "\xE9\xE9\xE9", "\xE9"},
+  };
+  for (const auto& c : cases) {
+    DecodedMessage message;
+    message.text = filler + c.tail;
+    const std::string note = c.kept == c.tail ? "" : kCutNote;
+    EXPECT_EQ(QuotedBody(message), kHead + filler + c.kept + note + Trailer("", "", "")) << c.what;
+  }
 }
 
 TEST_F(ReplyBuilderTest, AForwardAttachesTheListedPartsButNeverTheQuotedBody) {
